When the user removes slots or part-level ranges, their mirrors stay listed until the engine answers, and the part's batches disagree on what to do with them meanwhile. Clearing and setting offsets skip them, but the undo items that refill a part bring them back, a paste counts them against the type limit and refuses ranges the engine would take, and removing ranges or colours inside slots still addresses slots that are leaving. Make these operations agree: children on their way out count as gone, by one shared rule. With no removal pending, the batches must stay as they are.

The mirror changes only when the engine answers, so a slot or range whose removal has been sent is still in `m_slots` or `m_ranges` for a while. `IndexInEngine` is the function that knows better: it returns -1 for such a child, and otherwise the child's place in the engine's list. Whatever is built from a whole list therefore has to ask it first, or it works on objects the engine no longer has.

`ClearRanges`, `ClearSlots`, `SetOffsetAllRanges` and `SetOffsetAllSlots` do ask, each with its own loop and its own comparison. `AddUndos` walks both lists and asks nothing. The paste form of `AddRange` relies on `GetCountRange(type)`, which counts mirrors. Both `RemoveInSlots` overloads go through every slot, including the leaving ones. The rule exists, but it is copied by hand, and the copies are missing in these places.

`AddUndos` is the most harmful case. Suppose a part mirrors slots A, B and C, the removal of A is on its way, and the part itself is then removed. Today the undo holds three `ccAddSlot` items, one for each mirror. The engine had only B and C when the part went, so undoing this one step yields a slot too many, and undoing the earlier removal of A then creates A a second time.

The contents probably go astray as well. B's place in the engine is 0 and C's is 1, since A no longer counts, and the items from `slot->AddUndos` most likely use those places. With A appended first, the empty slot meant for B stands at 1 while its contents are addressed to 0. If A is passed by, there are two `ccAddSlot` items, B is appended at 0 and C at 1, and each is filled where it stands. The part's own ranges get the same treatment.

The paste has the opposite fault: it refuses too much. `CPersWheel::MaximumAllowed` gives 1 for most types, a shake range among them. Take a part whose single `rtShake` range is being removed, and paste another one. Today the test is 1 + 0 >= 1, so the pasted range is left out and logged as exceeding the limit. Counting only what the engine holds makes the test 0 >= 1, so the range is kept and sent. The commands reach the engine in order, so the removal comes first and there is room.

That function is also inconsistent with itself. It takes the first position from `NextRanges`, whose purpose is to count as the engine does, while its limit check counts as the mirror does. I replace the sum of `GetCountRange(type)` and `taken[type]` with a single tally per type, which starts with the ranges the engine holds and grows with each range kept. The tested number is the same as now whenever no removal is pending: with a limit of 4 and 3 held, the first pasted range passes at 3 and the second fails at 4.

For removals inside slots, a slot that is leaving has no place to address, so commands for its ranges or colours would carry -1 in their path. For ranges there is probably a second cost: `CPrxPersSlot::AddRemoval` is not const and appears to record the removal as pending, so it could wait for an answer that never comes. Passing the slot by loses nothing, because its own removal takes its children along, and the undo of that removal refills the slot from its mirror.

The simplest repair would be to add the missing comparison in each place. I prefer not to, because that is how the present state came about: the next function that walks a list would have to remember it again. One small template, `EachInEngine`, takes the part, one of its lists and a function to call, and contains the comparison once. It works for slots and ranges alike, because `IndexInEngine` is overloaded for both and is public.

The ranges of a slot need a sibling helper, since the slot does not expose its list as a vector. `EachRangeInEngine` goes through `GetCountRange` and `GetItemRange` and asks the slot's own `IndexInEngine`, exactly as `SetOffsetAllSlots` does today. All of these helpers can be file-local functions, so the class needs no new members.

Two further helpers follow from the first. Refilling slots means appending each one without default content and filling it at once, and both `AddUndos` and `ClearSlots` need that sequence. `AddUndosSlots` takes the `ccAddSlot` item as a parameter because `Address` is private; that item names only the part, so building it once instead of once per slot makes no difference. `AddUndosRanges` does the same job for `AddUndos` and `ClearRanges`. Undoing a clear and undoing the removal of a part can then no longer drift apart.

`RemovalInSlots` is a template over child type, command and child getter, but its only use is for colours, because ranges go through the slot's own `AddRemoval`. I turn it into a plain function that handles one slot, `AddColourRemoval`. Both `RemoveInSlots` overloads then have the same form: visit the slots the engine holds, let each one add its share, and send the batch if it contains anything. Positions within a slot are still removed from the highest down and restored from the lowest up, because the same `AddRemoval` call does that work.

When nothing is on its way out, every listed child has a place of 0 or more, so the helpers visit exactly what the present loops visit, in the same order. The commands, the undo items and their sequence are then unchanged, as are the log text and the returned types of a paste. If all the selected colours belong to leaving slots, the batch stays empty and the existing `GetCount` check prevents it from being sent. If all ranges of a part are leaving, a clear still sends its command without undo items, as it does now.

There is a small cost: `AddUndos` now looks up the place of every child, and that lookup probably searches the list. `ClearSlots` and `ClearRanges` already pay the same price on the same lists, and `AddUndos` runs for a user action rather than for each frame, so I do not think it needs anything cleverer.

Tests should hold back the engine's answer after a removal and then look at the next batch. With one of three slots leaving, the undo items from `AddUndos` should contain two `ccAddSlot` items. With the only `rtShake` range leaving, pasting another should return an empty list and send one `ccAddRange`, while pasting two should return one `rtShake`. `RemoveInSlots` with ranges or colours of a leaving slot should send nothing, and with a selection that also covers a staying slot it should address that slot alone. A last case without any pending removal should pin the batches as they are today.

@@ -4,8 +4,9 @@
  * Process or down to a slot or range; Process stores values, resizes the lists and sends follow-up
  * requests up the owner chain. Edits leave the label, time and lists untouched: they go out as
  * commands paired with undo items, and the mirror changes when the answers arrive. Until then the
- * in-flight and places members supply positions as the engine counts them. Stale marks for digests
- * and channel offsets travel upward through the owners.
+ * in-flight and places members supply positions as the engine counts them, and whatever is built
+ * over a whole list passes by the children whose removal is on its way. Stale marks for digests and
+ * channel offsets travel upward through the owners.
  */
 #include "proxy/PrxPersWheel.h"
 
@@ -27,6 +28,74 @@
 #include "proxy/SubjectList.h"
 
 namespace {
+
+// Calls `visit` with each slot or part-level range the engine still holds, in list order. One whose
+// removal is on its way stays listed until the answer, but is gone in the engine already: it has no
+// place to address, takes no room, and the undo of its own removal is what brings it back.
+template <typename T, typename Visit>
+void EachInEngine(const CPrxPersWheel& part, const std::vector<std::unique_ptr<T>>& children, Visit visit) {
+  for (const auto& child : children)
+    if (part.IndexInEngine(child.get()) >= 0) visit(*child);
+}
+
+// The same for the ranges of one slot, which the slot itself keeps track of.
+template <typename Visit>
+void EachRangeInEngine(const CPrxPersSlot& slot, Visit visit) {
+  for (unsigned i = 0; i < slot.GetCountRange(); ++i) {
+    const CPrxPersRange* range = slot.GetItemRange(i);
+    if (slot.IndexInEngine(range) >= 0) visit(*range);
+  }
+}
+
+// Undo items that put the part's slots back into an empty list. `add` is the part's own ccAddSlot
+// item. Each slot is appended without default content and filled at once, in list order, so the
+// restored slots end up in their old sequence and each is filled at the place it had.
+void AddUndosSlots(const CPrxPersWheel& part, const std::vector<std::unique_ptr<CPrxPersSlot>>& slots,
+                   const CCmdItem& add, CCmdMacro& macro) {
+  EachInEngine(part, slots, [&](const CPrxPersSlot& slot) {
+    AddUndoSet(macro, add, CArg(false));
+    slot.AddUndos(macro);
+  });
+}
+
+// The same for the part's own ranges, each of which knows how to create itself again.
+void AddUndosRanges(const CPrxPersWheel& part, const std::vector<std::unique_ptr<CPrxPersRange>>& ranges,
+                    CCmdMacro& macro) {
+  EachInEngine(part, ranges, [&](const CPrxPersRange& range) { range.AddUndosCreate(macro); });
+}
+
+// A number of part-level ranges for each type.
+using TTypeTally = std::map<TRangeType, unsigned>;
+
+// What the engine holds of each type. GetCountRange counts the mirrors instead, and so includes
+// those on their way out.
+TTypeTally TypesInEngine(const CPrxPersWheel& part, const std::vector<std::unique_ptr<CPrxPersRange>>& ranges) {
+  TTypeTally tally;
+  EachInEngine(part, ranges, [&](const CPrxPersRange& range) { ++tally[range.GetType()]; });
+  return tally;
+}
+
+// The pasted ranges for which a part of this kind has room, in their order; the types of the others
+// go to `left_out` as the snapshots name them. The tally starts with what the engine holds and grows
+// with each range kept: with a limit of 4 and 3 held, the first pasted range passes (3) and the
+// second is left out (4).
+std::vector<const CClipPasteRange*> RangesThatFit(const std::vector<const CClipPasteRange*>& ranges, TPart part,
+                                                  TTypeTally tally, std::vector<TRangeType>& left_out) {
+  std::vector<const CClipPasteRange*> kept;
+  for (const CClipPasteRange* range : ranges) {
+    // The limit applies to the type this kind of part stores.
+    const TRangeType type = CPersWheel::TypeStored(part, range->GetType());
+    if (type == rtUnknown || tally[type] >= CPersWheel::MaximumAllowed(type)) {
+      CApp::Log("PrxPersWheel",
+                "Paste left out a " + range_type::Name(range->GetType()) + " range: its part holds the most allowed", 1);
+      left_out.push_back(range->GetType());
+      continue;
+    }
+    ++tally[type];
+    kept.push_back(range);
+  }
+  return kept;
+}
 
 // The level at which an item of a slot or slot child recipient holds the slot's position; -1 for
 // other recipients.
@@ -471,15 +540,13 @@
 
 // Expects the part to exist again, empty, at its place when the undo runs. Label and time come
 // first, then each slot is added without default content and filled before the next one, and the
-// part's own ranges come last.
+// part's own ranges come last. Slots and ranges on their way out are left to the undo of their own
+// removal; restored here as well, they would come back twice.
 void CPrxPersWheel::AddUndos(CCmdMacro& macro) const {
   AddUndoSet(macro, Address(cmd::SetLabel), CArg(m_label));
   AddUndoSet(macro, Address(cmd::ccSetTime), CArg(m_time));
-  for (const auto& slot : m_slots) {
-    AddUndoSet(macro, Address(cmd::ccAddSlot), CArg(false));
-    slot->AddUndos(macro);
-  }
-  for (const auto& range : m_ranges) range->AddUndosCreate(macro);
+  AddUndosSlots(*this, m_slots, Address(cmd::ccAddSlot), macro);
+  AddUndosRanges(*this, m_ranges, macro);
 }
 
 // Sends only a real change, with the label held now as its undo. The member keeps its old value
@@ -610,22 +677,14 @@
 void CPrxPersWheel::ClearRanges() {
   CCmdMacro macro;
   macro.Add(Address(cmd::ccClearRanges));
-  // Those on their way out are gone in the engine already.
-  for (const auto& range : m_ranges)
-    if (IndexInEngine(range.get()) >= 0) range->AddUndosCreate(macro);
+  AddUndosRanges(*this, m_ranges, macro);
   Send(macro);
 }
 
 void CPrxPersWheel::ClearSlots() {
   CCmdMacro macro;
   macro.Add(Address(cmd::ccClearSlots));
-  for (const auto& slot : m_slots) {
-    if (IndexInEngine(slot.get()) < 0) continue;  // gone in the engine already
-    // Each slot is appended empty and filled at once, in list order, so the restored slots end up
-    // in their old sequence.
-    AddUndoSet(macro, Address(cmd::ccAddSlot), CArg(false));
-    slot->AddUndos(macro);
-  }
+  AddUndosSlots(*this, m_slots, Address(cmd::ccAddSlot), macro);
   Send(macro);
 }
 
@@ -641,17 +700,15 @@
 // had a different one: ranges at 0 and 1 both set to 2 must go back to 0 and 1.
 void CPrxPersWheel::SetOffsetAllRanges(unsigned offset) {
   CCmdMacro macro = OneItem(cmd::ccSetOffsetAllRanges, CArg(offset));
-  for (const auto& range : m_ranges)
-    if (IndexInEngine(range.get()) >= 0) range->AddUndoOffset(macro);
+  EachInEngine(*this, m_ranges, [&](const CPrxPersRange& range) { range.AddUndoOffset(macro); });
   Send(macro);
 }
 
 void CPrxPersWheel::SetOffsetAllSlots(unsigned offset) {
   CCmdMacro macro = OneItem(cmd::ccSetOffsetAllSlots, CArg(offset));
-  for (const auto& slot : m_slots)
-    if (IndexInEngine(slot.get()) >= 0)
-      for (unsigned i = 0; i < slot->GetCountRange(); ++i)
-        if (slot->IndexInEngine(slot->GetItemRange(i)) >= 0) slot->GetItemRange(i)->AddUndoOffset(macro);
+  EachInEngine(*this, m_slots, [&](const CPrxPersSlot& slot) {
+    EachRangeInEngine(slot, [&](const CPrxPersRange& range) { range.AddUndoOffset(macro); });
+  });
   Send(macro);
 }
 
@@ -726,23 +783,11 @@
 // and their settings would land on the wrong range. Returns the types left out, as the snapshots
 // name them, so that the caller can report them.
 std::vector<TRangeType> CPrxPersWheel::AddRange(const std::vector<const CClipPasteRange*>& ranges) {
-  std::map<TRangeType, unsigned> taken;
   std::vector<TRangeType> left_out;
-  std::vector<const CClipPasteRange*> kept;
-  for (const CClipPasteRange* range : ranges) {
-    const TRangeType type = CPersWheel::TypeStored(GetPart(), range->GetType());
-    // The limit applies to the type this kind of part stores, and taken adds what the batch itself
-    // has used up. With a limit of 4 and 3 present, the first pasted range passes (3 + 0) and the
-    // second is left out (3 + 1).
-    if (type == rtUnknown || GetCountRange(type) + taken[type] >= CPersWheel::MaximumAllowed(type)) {
-      CApp::Log("PrxPersWheel",
-                "Paste left out a " + range_type::Name(range->GetType()) + " range: its part holds the most allowed", 1);
-      left_out.push_back(range->GetType());
-      continue;
-    }
-    ++taken[type];
-    kept.push_back(range);
-  }
+  // Measured against what the engine holds, as the positions below are: a range on its way out has
+  // made room by the time the pasted ones arrive.
+  const std::vector<const CClipPasteRange*> kept =
+      RangesThatFit(ranges, GetPart(), TypesInEngine(*this, m_ranges), left_out);
   if (kept.empty()) return left_out;
   const unsigned first = NextRanges(static_cast<unsigned>(kept.size()));
   unsigned position = first;
@@ -771,41 +816,37 @@
 
 namespace {
 
-// One batch that removes children of several slots: per slot, from its highest position down, each
-// undone from the lowest up by the child's own re-creation.
-template <typename T, typename Child>
-CCmdMacro RemovalInSlots(const std::vector<std::unique_ptr<CPrxPersSlot>>& slots, const std::vector<T*>& children,
-                         TCmdCommand command, Child child) {
-  CCmdMacro macro;
-  for (const auto& slot : slots) {
-    // Positions are worked out slot by slot, since the children passed in may belong to different
-    // slots.
-    AddRemoval(
-        slot->PositionsOf(children),
-        [&](int position) {
-          CCmdItem remove = slot->Address(command);
-          remove.SetArgument1(CArg(static_cast<unsigned>(position)));
-          return remove;
-        },
-        [&](int position, CCmdMacro& undo) { child(*slot, static_cast<unsigned>(position))->AddUndosCreate(undo); },
-        macro);
-  }
-  return macro;
+// Adds to a batch the removal of those of the colours that are the slot's own, from its highest
+// position down, each undone from the lowest up by the colour's own re-creation. The colours passed
+// in may belong to different slots, so the positions are worked out for this slot alone.
+void AddColourRemoval(const CPrxPersSlot& slot, const std::vector<CPrxPersSlotColour*>& colours, CCmdMacro& macro) {
+  AddRemoval(
+      slot.PositionsOf(colours),
+      [&](int position) {
+        CCmdItem remove = slot.Address(cmd::ccRemoveColour);
+        remove.SetArgument1(CArg(static_cast<unsigned>(position)));
+        return remove;
+      },
+      [&](int position, CCmdMacro& undo) {
+        slot.GetItemColour(static_cast<unsigned>(position))->AddUndosCreate(undo);
+      },
+      macro);
 }
 
 }  // namespace
 
-// Every slot adds its share to one shared batch, so a selection across several slots is removed,
-// and undone, in one step.
+// Every slot the engine still holds adds its share to one shared batch, so a selection across
+// several slots is removed, and undone, in one step. A slot on its way out takes its ranges and
+// colours along, and the undo of its removal brings them back with it.
 void CPrxPersWheel::RemoveInSlots(const std::vector<CPrxPersRange*>& ranges) {
   CCmdMacro macro;
-  for (const auto& slot : m_slots) slot->AddRemoval(ranges, macro);
+  EachInEngine(*this, m_slots, [&](CPrxPersSlot& slot) { slot.AddRemoval(ranges, macro); });
   if (macro.GetCount() > 0) Send(macro);
 }
 
 void CPrxPersWheel::RemoveInSlots(const std::vector<CPrxPersSlotColour*>& colours) {
-  const CCmdMacro macro = RemovalInSlots(m_slots, colours, cmd::ccRemoveColour,
-                                         [](const CPrxPersSlot& slot, unsigned i) { return slot.GetItemColour(i); });
+  CCmdMacro macro;
+  EachInEngine(*this, m_slots, [&](const CPrxPersSlot& slot) { AddColourRemoval(slot, colours, macro); });
   if (macro.GetCount() > 0) Send(macro);
 }
 
